The quit dialog pauses the director, but that pause can get out of step with the dialog. A repeated request stacks a second dialog on the first, and going to the splash while paused leaves the splash frozen. Keep one dialog per tag, and let the splash run.

ExitGameLayer pauses the director while it is open, and cancelling it resumes the director. Two functions here ignore that. openExitDialog creates and adds a dialog on every call, even if the scene already holds one under the same tag. goToSplash calls replaceScene and leaves the pause state as it is. A paused director still handles input and posted work, so a request to leave can arrive while the dialog is up. StartMenu moves on to the login page about 0.5 s later, so under a paused director that step never comes.

For the dialog, I check the scene before calling ExitGameLayer::create, because creating a layer only to discard it could already touch the pause. The battle scene's back-key handling probably looks at the tag too, but the rule belongs next to the addChild call that depends on it. I test the type of the node found under the tag, so an unrelated child with that tag does not block the dialog. For the splash, I resume the director in goToSplash instead of searching for a dialog to close. The function receives neither a scene nor a tag, and a pause made during the battle has no purpose once that scene is being left.

Take two calls to openExitDialog with tag 7 on one scene. Today the scene gets two dialogs at z-order 10, and cancelling the upper one resumes the game behind the lower one. With the check, the second call returns early and one dialog remains. Now take goToSplash while isPaused() is true. Today the splash is entered with the director still paused; afterwards isPaused() is false before replaceScene is called.

I call resume() only when the director is paused, because the first frame after resume() has dt 0 and an ordinary exit should not lose a frame's time. That zero dt applies only to the next frame, so it does not keep the old scene's timers from gaining time before a switch made in the current one. Once a cancelled dialog has left the scene, a new request must open one again. A test should pin that down, along with the repeated request and a paused goToSplash whose splash goes on to the login page.

@@ -91,6 +91,11 @@
 }
 
 void GameBattleServices::openExitDialog(vg::Node* scene, float uiScale, int tag) {
+    // The dialog pauses the director while it is open, and cancelling it resumes the director. With
+    // two of them, cancelling one would let the game run on behind the other, so a request made
+    // while the dialog is already open under this tag is ignored. The check comes before create, so
+    // that no spare dialog touches the pause.
+    if (dynamic_cast<ExitGameLayer*>(scene->getChildByTag(tag))) return;
     ExitGameLayer* dialog = ExitGameLayer::create(uiScale);
     if (!dialog) return;
     dialog->setTag(tag);
@@ -99,4 +104,11 @@
 
 void GameBattleServices::endProgram() { vg::Director::getInstance().end(); }
 
-void GameBattleServices::goToSplash() { vg::Director::getInstance().replaceScene(StartMenu::createScene()); }
+void GameBattleServices::goToSplash() {
+    vg::Director& director = vg::Director::getInstance();
+    // The exit dialog may still be open and leave with the scene without being cancelled. Its pause
+    // must not reach the splash, which needs running timers to go on to the login page. Resuming
+    // gives the next frame dt 0, so it is done only when the director is paused.
+    if (director.isPaused()) director.resume();
+    director.replaceScene(StartMenu::createScene());
+}
